The adapter tests end a shown ad only by its simulated outcome, so no case covers the player pressing the close button while an ad plays. That is the most common way an ad is cut short, and the networks differ in what it costs. Please cover it: a Google or Unity rewarded video closed this way must not pay, an Audience Network one has already paid, and the close callback of an interstitial on each network must run once, promptly. A game resting while an ad plays must also wake for the close. The existing cases should keep their checks.

The gap is easiest to see in the Google rewarded table. Each row sets one key of the simulator before the run: the outcome is "rewarded" or "closedEarly", or the fill is "never". The loop then asks for a video and runs 30 frames without touching anything. How the video ends is therefore decided before it starts, and nothing in the loop acts while it is on screen.

A player who presses the close button takes a different route. The ad is already playing and its end is already due at a later time. The press has to replace that end with an immediate one, and the adapter has to answer the caller from it. The simulator already offers this as `CloseShowingAd`, which is documented as closing the ad on screen now and paying nothing, and `ShowingAd` tells what is on screen. The tests only have to use them.

I considered relying on the "closedEarly" outcome, since it also ends in `cb:false`. It does not prove the same thing, because that ad is scheduled from the start to close early. With the outcome left at "rewarded", the video would pay if nobody intervened, so a `false` answer can come only from the button. It also exposes the mistake worth catching, which is the planned end still arriving after the early close and answering a second time.

For the fixture I want one helper, `PressClose`, that takes the network and format expected on screen. It asserts that an ad is showing, compares network and format, requires more than four seconds left, and then closes it. Without those checks a test could press the button when nothing is showing and still pass for the wrong reason. I compare through `NameOf`, so a mismatch prints names such as "google" and "facebook".

The Google rewarded test makes its own run for each row and does not use the fixture, so the helper does not fit there. A `closeButton` field on `Case`, false by default, keeps the existing rows as they are written. The new row keeps "rewarded" as its outcome and expects `cb:false`, 0 rewards and 0 toasts, which matches the "closed early" row apart from the cause.

Two inputs show the difference. For the "played to its end" row, today's loop runs 30 frames and gets `cb:true`; the new loop runs 2 frames, skips the button block and runs 28 more, so the total is still 30 and the answer is the same. For the new row, the setting is also "rewarded", so today's loop would give `cb:true` and 1 reward. With the press after 2 frames, the answer is `cb:false` with 0 rewards.

In that row I check the answer twice. Four frames after the press, which is one second, the answer must already be there, although the video would have played for five. The unchanged comparison after the remaining 28 frames then runs past the planned end, so a late second answer would make `answers` longer than `c.calls` and fail. The existing check for 2 loads also applies, so the close has to ask for the next video.

Audience Network needs its own case because it pays when the impression is logged, at the start of the show. Pressing the button must not take that back, and must not answer again with `false`. The first request finds no video loaded and only starts a load, so the case asks once, waits, and asks again. After two frames `calls` is already `show:true`, while the close line has not been logged. After the press the close line appears once and `calls` stays the same.

For Unity Ads the callback carries no result, so `isRewarded` on the adapter is what matters. A fresh adapter starts with it false, and a single closed video would then prove little. I therefore let one video play to its end first, which sets the flag to true, and close the second one by the button. The flag must go back to false, and the log must hold the "Finished" line exactly once, from the first video.

I do not assert which result name Unity Ads reports for the closed video. It is probably "Skipped", but what this case needs is that the video did not count as finished. The flag and the single "Finished" line state that directly.

Interstitials have no reward, so what can go wrong is the close callback: it may never run, or run twice. That rule is the same for all three networks, so one table of network and show function covers them in a single run with the Unity adapter present. Each row checks that nothing is called before the press, that `close` is called within `Seconds(1)`, and that another `Seconds(6)` changes nothing. It ends with 1 show, 1 close and no callback left parked.

The resting loop is the other place where the button matters. While an ad plays, `IdleSeconds` is above 4 after two frames, so the window loop may sleep for most of the ad. If the press did not bring that to 0, the close would wait until something else woke the loop. The new case reads `IdleSeconds` straight after the press, before any frame runs, and expects 0. Afterwards it allows `Seconds(2)` for the close and any following load, then expects no ad on screen and a value above 0 again.

Timing is the part I need to be careful with. An SDK event is raised in one frame's update and handled on the main thread in a later frame, so checking immediately after the press would be too strict. `Seconds(1)` leaves room for that and still finishes well before the ad's own end. The later `Seconds(6)` then crosses that end, which is what makes the "only once" checks meaningful.

The production code does not need to change for any of this, since the behaviour follows from what the simulator and adapters already promise. No existing expectation is altered, and no include is needed because `auto` holds the optional that `ShowingAd` returns. If one of these cases fails, it should point at either a planned end that was not cancelled or an adapter that answers more than once.

@@ -63,6 +63,16 @@
   }
   void Seconds(double seconds) { Frames(static_cast<int>(std::ceil(seconds / kFrame)) + 1); }
 
+  // The player's close button, pressed on the ad that must be on screen, long before its end.
+  void PressClose(AdNetwork network, AdFormat format) {
+    const auto showing = sim.ShowingAd();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(NameOf(showing->network), NameOf(network));
+    EXPECT_EQ(NameOf(showing->format), NameOf(format));
+    EXPECT_GT(showing->secondsLeft, 4.0);
+    sim.CloseShowingAd();
+  }
+
   std::function<void(bool)> Rewarded(std::string name) {
     return [this, name](bool earned) { calls.push_back(name + (earned ? ":true" : ":false")); };
   }
@@ -105,6 +115,21 @@
   EXPECT_GT(ctx.IdleSeconds(), 0);
 }
 
+// The close button cuts the sleep short: the close is due at once, not at the end the ad would
+// have had.
+TEST_F(SimulatedAds, TheCloseButtonWakesTheRestingGame) {
+  Start();
+  Seconds(1);
+  AdsManager::Interstitial_Facebook();
+  Frames(2);
+  EXPECT_GT(ctx.IdleSeconds(), 4.0);
+  PressClose(AdNetwork::Facebook, AdFormat::Interstitial);
+  EXPECT_EQ(ctx.IdleSeconds(), 0);
+  Seconds(2);
+  EXPECT_FALSE(sim.ShowingAd().has_value());
+  EXPECT_GT(ctx.IdleSeconds(), 0);
+}
+
 // ---- Google ---------------------------------------------------------------------------------
 
 TEST(AdsGoogleRewarded, AnswersOnceAndRequestsTheNextVideo) {
@@ -115,10 +140,12 @@
     std::vector<std::string> calls;
     int rewards;
     int unavailable;  // toasts telling the player no video can be shown
+    bool closeButton = false;  // the player closes the video while it plays
   };
   const Case cases[] = {
       {"played to its end", "outcome", "rewarded", {"cb:true"}, 1, 0},
       {"closed early", "outcome", "closedEarly", {"cb:false"}, 0, 0},
+      {"closed by its button", "outcome", "rewarded", {"cb:false"}, 0, 0, true},
       {"no fill", "fill", "never", {"cb:false"}, 0, 1},
   };
   for (const Case& c : cases) {
@@ -136,7 +163,16 @@
     };
     frames(5);
     AdsManager::Rewarded_Google([&](bool earned) { answers.push_back(earned ? "cb:true" : "cb:false"); });
-    frames(30);
+    frames(2);
+    if (c.closeButton) {
+      EXPECT_TRUE(simulated.ShowingAd().has_value());
+      EXPECT_TRUE(answers.empty());
+      simulated.CloseShowingAd();
+      frames(4);  // one second; the video would have played for five
+      EXPECT_FALSE(simulated.ShowingAd().has_value());
+      EXPECT_EQ(answers, c.calls) << "answered at the close, not at the video's own end";
+    }
+    frames(28);
     EXPECT_EQ(answers, c.calls);
     const auto& counters = simulated.CountersOf(AdNetwork::Google, AdFormat::Rewarded);
     EXPECT_EQ(counters.rewards, c.rewards);
@@ -264,6 +300,26 @@
   EXPECT_EQ(sim.CountersOf(AdNetwork::Facebook, AdFormat::Interstitial).shows, 1);
 }
 
+// The impression pays at the start of the show, so the close button takes nothing back.
+TEST_F(SimulatedAds, AudienceNetworkVideoClosedByThePlayerHasAlreadyPaid) {
+  Start();
+  Seconds(1);
+  AdsManager::Rewarded_Facebook(Rewarded("load"));  // finds none loaded and asks for one
+  Seconds(1);
+  AdsManager::Rewarded_Facebook(Rewarded("show"));
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"show:true"}));
+  EXPECT_EQ(LogCount("Rewarded video ad did close."), 0);
+  PressClose(AdNetwork::Facebook, AdFormat::Rewarded);
+  Seconds(1);
+  EXPECT_EQ(LogCount("Rewarded video ad did close."), 1);
+  Seconds(6);  // past the end the video would have had
+  EXPECT_EQ(calls, (std::vector<std::string>{"show:true"}));
+  EXPECT_EQ(LogCount("Rewarded video ad did close."), 1);
+  EXPECT_EQ(sim.CountersOf(AdNetwork::Facebook, AdFormat::Rewarded).closes, 1);
+  EXPECT_EQ(sim.CountersOf(AdNetwork::Facebook, AdFormat::Rewarded).loads, 2);
+}
+
 TEST_F(SimulatedAds, AudienceNetworkAdapterDestroyedDropsTheEventsOfItsAds) {
   Start();
   Seconds(1);
@@ -326,6 +382,27 @@
   }
 }
 
+// The first video plays to its end, so that the second has a reward flag to take down.
+TEST_F(SimulatedAds, UnityVideoClosedByThePlayerEndsWithoutAReward) {
+  Start(true);
+  Seconds(1);
+  AdsManager::Rewarded_Unity(Closed("played"));
+  Seconds(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"played"}));
+  EXPECT_TRUE(unity->isRewarded);
+  AdsManager::Rewarded_Unity(Closed("closed"));
+  Frames(2);
+  PressClose(AdNetwork::Unity, AdFormat::Rewarded);
+  Seconds(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"played", "closed"}));
+  EXPECT_FALSE(unity->isRewarded);
+  Seconds(6);  // past the end the video would have had
+  EXPECT_EQ(calls, (std::vector<std::string>{"played", "closed"}));
+  EXPECT_FALSE(unity->isRewarded);
+  EXPECT_EQ(LogCount("OnUnityAdsDid Finish : rewardedVideo : ShowResult : Finished"), 1);
+  EXPECT_EQ(sim.CountersOf(AdNetwork::Unity, AdFormat::Rewarded).closes, 2);
+}
+
 TEST_F(SimulatedAds, UnityAdapterDestroyedHearsNothingMore) {
   Start(true);
   Seconds(1);
@@ -336,3 +413,35 @@
   EXPECT_EQ(sim.CountersOf(AdNetwork::Unity, AdFormat::Rewarded).closes, 1);  // the network did finish
   EXPECT_EQ(ctx.GetLog().Contains("OnUnityAdsDid Finish : rewardedVideo : ShowResult : Finished"), false);
 }
+
+// ---- Every network --------------------------------------------------------------------------
+
+TEST_F(SimulatedAds, InterstitialClosedByThePlayerAnswersItsCallbackOnce) {
+  struct Case {
+    AdNetwork network;
+    void (*show)(std::function<void()> close);
+  };
+  const Case cases[] = {
+      {AdNetwork::Google, &AdsManager::Interstitial_Google},
+      {AdNetwork::Facebook, &AdsManager::Interstitial_Facebook},
+      {AdNetwork::Unity, &AdsManager::Interstitial_Unity},
+  };
+  Start(true);
+  Seconds(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.network));
+    calls.clear();
+    c.show(Closed("close"));
+    Frames(2);
+    EXPECT_TRUE(calls.empty());
+    PressClose(c.network, AdFormat::Interstitial);
+    Seconds(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+    EXPECT_FALSE(sim.ShowingAd().has_value());
+    Seconds(6);  // past the end the ad would have had
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(sim.CountersOf(c.network, AdFormat::Interstitial).shows, 1);
+    EXPECT_EQ(sim.CountersOf(c.network, AdFormat::Interstitial).closes, 1);
+    EXPECT_EQ(AdsManager::Parked(c.network, AdFormat::Interstitial), 0);
+  }
+}
